GridLayout reads its padding as bare vec4 components, so the code that computes the column count, the fitted height and the child positions uses `_padding.x`, `.y`, `.z` and `.w` for left, right, top and bottom. Next to cell sizes and spacings, where x and y are axes, an expression like `_padding.x - _padding.y` inside a width looks like a mistake, and a real mix-up would compile unnoticed. The top left anchor is likewise a repeated bare pair of numbers. Make these calculations say which edge or corner they mean, with the public interface and every computed layout value unchanged.

The padding is a `glm::vec4` that the header documents as left, right, top, bottom. The layout code uses it by component letter, so `_padding.y` is the right edge and `_padding.z` is the top. In the same expressions, `_cellSize.y` and `_spacing.y` are vertical quantities. One letter therefore has two meanings within a few lines, and only the header comment explains the second one.

The clearest case is the inner width, which both `ColumnsFor` and `Arrange` compute as a width minus `_padding.x` minus `_padding.y`. Anyone who reads y as vertical takes that for a bug and has to check the header to learn that it is correct. The opposite error is worse. If somebody writes `_padding.y` where the top is meant, the code compiles and looks natural beside `_cellSize.y`. It also gives the right answer whenever the right and top paddings happen to be equal, so it could survive for a long time.

I want the mapping from letters to edges written once, with named edges everywhere else. A small `PaddingEdges` struct in an unnamed namespace does this: its constructor takes the `vec4` and fills `left`, `right`, `top` and `bottom`. Because the inner width is needed in two functions, the struct also gets `InnerWidth`, which subtracts the left and then the right padding from a given width.

Changing the type of `_padding` itself would be more thorough, but I rule it out. The member and its accessors belong to the header, `Padding` is registered as a `glm::vec4` property, and existing callers pass four numbers in braces to `SetPadding`. The awkwardness lies in how the arithmetic reads the value, so the conversion belongs next to the arithmetic. I also considered plain local variables for the edges, but `ColumnsFor` and `Arrange` would then each need their own copy of the mapping, which is the part most easily written wrongly.

The placing loop has a second problem of the same sort. The position is one nested expression that goes from the parent's corner to the cell and then to the pivot, and it negates y on the way. I split it into `cellLeft` and `cellTop`, which are distances right and down from the parent's top left corner, and then build `pos` by adding the pivot's share of the cell. The negation now stands beside the comment that explains it. The anchor `(0, 1)`, which the present lines spell four times, becomes `kTopLeftAnchor`, so the anchor and the point that the distances are measured from visibly agree.

Since this is a readability change, the results must not move even in the last bit. `Arrange` compares `c->AnchoredPosition() != pos` exactly, and a write counts as a layout change, so a different rounding could cause a needless write. I therefore keep the order of the additions. `cellLeft` adds the left padding, `offsetX` and the column offset in the present order, and the pivot term still comes last. `cellTop` follows the same rule for the vertical terms. The fitted height still adds the top and bottom padding before the rows. `InnerWidth` subtracts the two paddings one after the other rather than subtracting their sum, because with fractional values those two forms can round differently.

Take a rect 260 wide with padding `{5, 5, 7, 3}`, cells of 100 by 50 and spacing `{10, 20}`. Today the inner width is 260 - 5 - 5 = 250, and with `_columns` at 0, `ColumnsFor` takes the floor of 260 / 110 and gets 2. With the new lines, `InnerWidth(260)` gives the same 250 and the count is still 2. If the rect has three rows and `_fitHeight` is on, the height is 7 + 3 + 150 + 40 = 200 both ways.

In the same grid, consider the child in column 1 and row 1, with a central pivot and `offsetX` at 0. The present expression gives x = 5 + 110 + 50 = 165 and y = -(7 + 70 + 25) = -102. The new lines first get `cellLeft` = 115 and `cellTop` = 77, and then the same position, (165, -102). Had the top been read from `_padding.y` by mistake, y would be -100, which is an easy error to overlook on screen.

The edge cases carry over. When `Rect()` returns null, `ColumnsFor` still starts from a width of 0, so the inner width is minus the horizontal padding, and the final `std::max` still raises the result to at least 1. Padding wider than the rect gives a negative inner width as it does now, and I state that in the comment on `InnerWidth` rather than clamp it, since clamping could change the centring. `Arrange` builds its `PaddingEdges` before the height is fitted. That is safe because `SetSize` acts on the rect's size, not on this component's padding.

No caller has to change, because the new names stay private to this source file. A useful test gives all four paddings different values, for example 5, 9, 7 and 3, since equal left and right values would hide a swapped pair. It should check the column count, the fitted height and the anchored position of a child outside the first row and column. A child with an off-centre pivot is also worth including, because it pins down the `1 - pivot.y` term that a central pivot cannot tell apart from `pivot.y`.

@@ -14,6 +14,27 @@
 #include "platform/ui/rect_transform.h"
 
 namespace mw {
+
+namespace {
+
+// Both anchors of every placed child: the parent's top left corner, in anchor units with y up.
+const glm::vec2 kTopLeftAnchor{0, 1};
+
+// The padding is stored as a vec4 of (left, right, top, bottom). The arithmetic below reads it by
+// edge, because x and y stand for the two axes in the cell size and the spacing next to it.
+struct PaddingEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    explicit PaddingEdges(const glm::vec4& p) : left(p.x), right(p.y), top(p.z), bottom(p.w) {}
+
+    // The part of `width` between the left and right padding; negative when the padding is wider.
+    float InnerWidth(float width) const { return width - left - right; }
+};
+
+}  // namespace
 
 void GridLayout::Describe(TypeBuilder<GridLayout>& t) {
     t.Property<glm::vec2>(
@@ -68,7 +89,7 @@
 int GridLayout::ColumnsFor(int childCount) const {
     if (_columns > 0) return _columns;
     RectTransform* rt = Rect();
-    const float inner = (rt ? rt->Size().x : 0) - _padding.x - _padding.y;
+    const float inner = PaddingEdges(_padding).InnerWidth(rt ? rt->Size().x : 0.0f);
     const float step = _cellSize.x + _spacing.x;
     int fit = step > 0 ? static_cast<int>(std::floor((inner + _spacing.x) / step + 1e-4f)) : childCount;
     return std::max(1, fit);
@@ -88,14 +109,15 @@
     // height of padding alone.
     const int rows = (n + cols - 1) / cols;
 
+    const PaddingEdges edges(_padding);
     if (_fitHeight) {
-        const float height = _padding.z + _padding.w + static_cast<float>(rows) * _cellSize.y +
+        const float height = edges.top + edges.bottom + static_cast<float>(rows) * _cellSize.y +
                              static_cast<float>(std::max(0, rows - 1)) * _spacing.y;
         const glm::vec2 size = rt->Size();
         if (std::abs(size.y - height) > 1e-4f) rt->SetSize({size.x, height});
     }
 
-    const float inner = rt->Size().x - _padding.x - _padding.y;
+    const float inner = edges.InnerWidth(rt->Size().x);
     // Centring uses the widest row, so 2 children in 4 columns are centred as 2 cells. A shorter
     // last row still starts at the block's left edge.
     const int used = std::min(n, cols);
@@ -111,16 +133,18 @@
         const int row = i / cols;
         ++i;
         const glm::vec2 pivot = c->Pivot();
-        // Measured from the parent's top left corner with y up, hence the negated y. A 100 by 50
-        // cell with a central pivot, no padding and spacing 10 puts the second child at (160,
-        // -25).
-        const glm::vec2 pos{_padding.x + offsetX + static_cast<float>(col) * (_cellSize.x + _spacing.x) +
-                                _cellSize.x * pivot.x,
-                            -(_padding.z + static_cast<float>(row) * (_cellSize.y + _spacing.y) +
-                              _cellSize.y * (1 - pivot.y))};
+        // The cell's top left corner, as distances right and down from the parent's top left corner.
+        const float cellLeft =
+            edges.left + offsetX + static_cast<float>(col) * (_cellSize.x + _spacing.x);
+        const float cellTop = edges.top + static_cast<float>(row) * (_cellSize.y + _spacing.y);
+        // The child is positioned by its pivot, and anchored positions have y up, hence the negated
+        // y. A 100 by 50 cell with a central pivot, no padding and spacing 10 puts the second child
+        // at (160, -25).
+        const glm::vec2 pos{cellLeft + _cellSize.x * pivot.x,
+                            -(cellTop + _cellSize.y * (1 - pivot.y))};
         // Values are written only when they differ, since such writes count as layout changes.
-        if (c->AnchorMin() != glm::vec2(0, 1) || c->AnchorMax() != glm::vec2(0, 1))
-            c->SetAnchors({0, 1}, {0, 1});
+        if (c->AnchorMin() != kTopLeftAnchor || c->AnchorMax() != kTopLeftAnchor)
+            c->SetAnchors(kTopLeftAnchor, kTopLeftAnchor);
         if (c->SizeDelta() != _cellSize) c->SetSizeDelta(_cellSize);
         if (c->AnchoredPosition() != pos) c->SetAnchoredPosition(pos);
     }
